The canvas report tests for one-word block justification and for right-aligned and centred coded text work out where text lies without confirming how it was aligned, and the centred case would miss a hole between the two runs. Text drawn in the wrong place could pass. These tests should fail then.

The recording canvas logs a reference point in `Args[0]`, and `TextAlign` decides whether that point is the left edge, the centre or the right edge of the text. The one-word test takes 300 plus the width of `letters[0]` as the end of W, and subtracts the widths of the other two letters from their `Args[0]` to get their starts. That is correct only if W is left-aligned and I and M are right-aligned, which these lines never confirm. The coded-text test likewise adds `TextWidth` to `Args[0]` as if every run were left-aligned.

Suppose W is 40 pixels wide and is drawn right-aligned at 300. It then covers 260 to 300, outside the block, yet the test still computes 340 as its end and passes. Similarly, if "plain " is 100 pixels wide at 1020 and "bold" is 80 wide at 1120, the right-aligned case passes whatever the alignment flag says. With `TA_RIGHT`, "bold" would really end at 1120 instead of 1200. Once the alignment is checked, both examples fail.

The centred case has a second weakness: it only adds the start of the first run to the end of the last. With the same widths, starts at 1110 and 1210 give 2400, but so do starts at 1100 and 1220, which leave a 20-pixel hole. I therefore also compare the second start with the first run's end. I allow one pixel there, because centring an odd total width can put the starts on half pixels, which probably round differently. The right-aligned case keeps its exact comparison.

I considered deriving the edges from the alignment in a helper, but that would accept a different reference point for the same position. Asserting the alignment next to the existing `Args` checks keeps those checks as strict as they are and makes their arithmetic valid. For the single word I also compare the letter texts, since the calculation relies on the order W, I, M. Only expectations change, and they describe the placement that the existing comments already state, so correct output should still pass.

@@ -90,6 +90,12 @@
   ASSERT_EQ(letters.size(), 3u);
   EXPECT_EQ(letters[0].Args[0], 300);
   EXPECT_EQ(letters[2].Args[0], 1200);
+  // The reference point is the left edge of W and the right edge of I and M.
+  const char* const texts[] = {"W", "I", "M"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(letters[i].Text, texts[i]);
+    EXPECT_EQ(letters[i].TextAlign & TA_HMASK, i == 0 ? TA_LEFT : TA_RIGHT) << texts[i];
+  }
   // Starts of the letters: W at 300, I and M end where the steps put them.
   const int32_t startI = letters[1].Args[0] - letters[1].TextWidth, endW = 300 + letters[0].TextWidth;
   const int32_t startM = letters[2].Args[0] - letters[2].TextWidth;
@@ -142,7 +148,8 @@
   EXPECT_EQ(calls[1].Text, "bold");
   EXPECT_EQ(calls[1].Font.Weight, 700);
   EXPECT_EQ(calls[0].Font.Weight, 400);
-  // The last run ends at X.
+  // Both runs are placed by their left edge; the last run ends at X.
+  for (const auto& c : calls) EXPECT_EQ(c.TextAlign & TA_HMASK, TA_LEFT) << c.Text;
   rightEnd = calls[1].Args[0] + calls[1].TextWidth;
   EXPECT_NEAR(rightEnd, 1200, 1);
   EXPECT_EQ(calls[1].Args[0], calls[0].Args[0] + calls[0].TextWidth);
@@ -150,7 +157,10 @@
   // Centred: the whole coded text is centred on X.
   calls = Only(PrintOnePage([&](TPrintwick& r) { r.PrintCenterInch(coded, 4); }), TCanvasOp::TextOut);
   ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_EQ(c.TextAlign & TA_HMASK, TA_LEFT) << c.Text;
   EXPECT_NEAR(calls[0].Args[0] + calls[1].Args[0] + calls[1].TextWidth, 2 * 1200, 2);
+  // The runs meet, but for the rounding of a start on half a pixel.
+  EXPECT_NEAR(calls[1].Args[0], calls[0].Args[0] + calls[0].TextWidth, 1);
 
   // Codes ignored on request: one run, the group bytes left to the canvas.
   calls = Only(PrintOnePage([&](TPrintwick& r) {
